CanSpellAny promises to tell when a grid is stuck. On a grid past 8 x 8, or one whose blocks share a cell or lie off the grid, it tries paths blindly, answers in the order given. A stuck grid there easily uses up the step budget and is reported as spellable, even when a needed letter is missing or lies out of reach. Such grids should be refused early for those reasons, and short answers tried first. The budget and the "spellable" answer past it stay. steps() and gaveUp() may differ on these grids; correctly settled results must not.

CanSpellAny hands three cases to PlainSearch: a size outside 1 to 8, a block outside the grid, and two unfound blocks on one cell. The other grids work on 64-bit cell masks. PlainSearch knows nothing but the next letter. It walks from a block to any touching, unfound block that holds word[i], and it only learns that a path is hopeless when it has no continuation.

That is harmless while an answer can be spelled, but it is bad on a stuck grid. PlainSearch counts one step per path that is not yet complete, and once steps_ passes kStepBudget, which is 1200, it returns true. So a grid that cannot spell anything is reported as spellable simply because there were too many paths to try. The caller asks the question precisely to learn that the grid is stuck.

A small example shows how quickly this happens. Take a 9 x 9 grid with the letter A on each of its 81 cells, and the single answer "AAAB". The present code never asks whether a B exists. It would need 81 steps for paths of one block, 544 for paths of two and 3328 for paths of three, which is 3953 in total. It therefore stops at step 1201 and returns true. With the new code, ReadWords drops the answer because no unfound block holds a B. The result is false, with zero steps.

The second example has a B that is present but useless. The A blocks fill columns 0 to 6 of the nine rows, column 7 is empty, and the only B stands at row 4, column 8. The plain walk needs 2939 steps to exhaust the paths, so it gives up again and returns true. In the new code the A blocks form one region and the B another. Narrow finds no place for the fourth letter in the first region and none for the first letter in the second. Both regions are cleared, no start remains, and the result is false without a step.

The obvious alternative is to raise the budget, but that only moves the limit, because the number of paths grows steeply with the length of the word. It would also weaken the guarantee that a release does not stall the frame. Another option is a wider mask type, so that one search serves all grids. The mask members are declared as uint64_t in the header, and masks by cell still could not represent two blocks on one cell. I prefer to leave the mask search as it is and give the fallback its own representation.

That representation is BlockGraph, a class local to this file. It numbers the unfound blocks in the order they arrive and stores for each one the blocks that touch it. The touching rule is the one PlainSearch uses now: rows and columns differ by at most one, and a block does not touch itself. Two blocks on the same cell therefore still touch each other, and blocks off the grid still take part. This matters, because these are exactly the inputs the fallback exists for.

Before any path is tried, BlockGraph::Spells checks that there are enough blocks of each letter. It then splits the usable blocks into regions of touching blocks and narrows each region. A block stays a candidate for a position only while it touches a candidate of the position before and of the position after. When a position has a single candidate, that block is taken from the other positions, and the passes repeat until nothing more is taken away. These rules only discard blocks that no valid path could use in that position, so they cannot turn a spellable grid into a refusal.

Regions can share one places_ table, because two usable blocks that touch are always in the same region. Narrowing one region thus never reads marks of another. If a region fails, I clear its marks, so that leftover candidates cannot be used as starts or continuations.

During the walk, each step makes two further checks. The run of equal letters that comes next needs at least that many connected blocks reachable from the head, and the rest of the word needs its letter counts among the open blocks still reachable. Reach returns the head as its first element, so a run of length r needs a result larger than r. That is why the comparison prunes on less than or equal. The counts skip the first element for the same reason.

I also remember dead ends as a pair of head and open blocks. Two paths over the same blocks that end at the same head have the same future, because the number of blocks used fixes the position in the word. The set is emptied for each word. It cannot grow past the budget, since at most one entry is stored per counted step. A std::set is enough for that size, and it needs no hash of a block set.

The new code does not judge dead-end corners or groups that one block would split off. A hard grid of this kind can therefore still run out of steps and be called spellable, as it is today. A single step also costs more than before, because it walks the reachable blocks instead of scanning the list once. I accept that: the number of steps stays bounded, and the game's own layout limit is a 6 x 6 grid, so the fallback is the rare case. I have not measured the cost, and it should be checked if larger grids ever become normal.

Both searches need the same preparation, so I move it into small helpers instead of writing it twice. LetterId gives out letter ids, ReadWords turns the answers into ids and puts the short ones first, and AddLetter counts a letter. CanSpellAny, Spells and Prepare call them with the same effect as their present loops. PlainSearch can then use letters_, words_, counts_ and direction_ as scratch, and Prepare supplies needAfter and runAfter for it. It has to clear letters_ first, because CanSpellAny may already have registered some letters when it falls back.

Trying short answers first has a small visible effect. With the answers "AAAB" and "A" on the grid full of A, the present code spends the budget on "AAAB" and returns true with gaveUp() also true. The new code is left with "A", returns true after zero steps, and gaveUp() is false. The result is the same, but it is now known and not assumed. A one-letter answer still needs just one unfound block with that letter.

Tests should pin down the two 9 x 9 examples as false with gaveUp() false, and a neighbouring A and B with the answer "AB" as true. Two blocks on the same cell must still spell a two-letter answer, and a found block must not be used. A useful broader check places a small random grid in a corner of a 9 x 9 one and compares the result with that of the small grid, whenever neither call gives up. This ties the fallback to the mask search.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
-#include <functional>
+#include <set>
+#include <utility>
 
 #include "puzzle/model/GridGeometry.h"
 #include "puzzle/model/LetterText.h"
@@ -19,12 +20,225 @@
     uint64_t h = (visited ^ (uint64_t{head} << 58)) * 0x9E3779B97F4A7C15ULL;
     return static_cast<std::size_t>(h >> 32) & mask;
 }
+
+// Letters by id, each with its count.
+using LetterCounts = std::vector<std::pair<int32_t, int32_t>>;
+
+void AddLetter(LetterCounts& need, int32_t id) {
+    auto at = std::find_if(need.begin(), need.end(), [&](auto& e) { return e.first == id; });
+    if (at == need.end())
+        need.emplace_back(id, 1);
+    else
+        ++at->second;
+}
+
+// The id of a block's letter, its index in `letters`; a new letter is added at the end.
+std::size_t LetterId(std::vector<std::string_view>& letters, std::string_view letter) {
+    auto it = std::find(letters.begin(), letters.end(), letter);
+    if (it == letters.end()) it = letters.insert(it, letter);
+    return static_cast<std::size_t>(it - letters.begin());
+}
+
+// Writes the answers as letter ids to the front of `words` and returns how many there are; one with a
+// letter no block holds cannot be spelled and is left out.
+std::size_t ReadWords(std::span<const std::string> answers, const std::vector<std::string_view>& letters,
+                      std::vector<std::vector<int32_t>>& words) {
+    std::size_t count = 0;
+    for (const std::string& answer : answers) {
+        if (words.size() <= count) words.emplace_back();
+        std::vector<int32_t>& word = words[count];
+        word.clear();
+        bool onGrid = true;
+        for (const std::string& letter : LetterText::SplitLetters(answer)) {
+            auto it = std::find(letters.begin(), letters.end(), letter);
+            if (it == letters.end()) {
+                onGrid = false;
+                break;
+            }
+            word.push_back(static_cast<int32_t>(it - letters.begin()));
+        }
+        if (onGrid && !word.empty()) ++count;
+    }
+    // Any answer will do, and a short one is settled fastest.
+    std::stable_sort(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(count),
+                     [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    return count;
+}
+
+// The search over blocks that do not fit a 64-bit mask: blocks go by number, in the order they were
+// added, and may share a cell. It refuses by letter counts, regions, places and runs; cornered blocks
+// and split groups are left to the step budget.
+class BlockGraph {
+public:
+    explicit BlockGraph(uint64_t& steps) : steps_(steps) {}
+
+    void Add(GridCell cell, int32_t letter) {
+        const std::size_t added = cells_.size();
+        touching_.emplace_back();
+        for (std::size_t k = 0; k < added; ++k) {
+            if (std::abs(cells_[k].row - cell.row) > 1 || std::abs(cells_[k].col - cell.col) > 1) continue;
+            touching_[k].push_back(added);
+            touching_[added].push_back(k);
+        }
+        cells_.push_back(cell);
+        letter_.push_back(letter);
+    }
+
+    // `need` counts the whole word; needAfter and runAfter say what follows each of its positions.
+    bool Spells(std::span<const int32_t> word, const LetterCounts& need,
+                std::span<const LetterCounts> needAfter, std::span<const int32_t> runAfter) {
+        word_ = word;
+        needAfter_ = needAfter;
+        runAfter_ = runAfter;
+        failed_.clear();
+        open_.assign(letter_.size(), 0);
+        for (auto [id, count] : need) {
+            int32_t have = 0;
+            for (std::size_t b = 0; b < letter_.size(); ++b)
+                if (letter_[b] == id) {
+                    open_[b] = 1;
+                    ++have;
+                }
+            if (have < count) return false;
+        }
+        // The path lies in one region of touching usable blocks; regions share no block, so one table
+        // holds the places of them all.
+        places_.assign(word.size(), Marks(letter_.size(), 0));
+        Marks left = open_;
+        for (std::size_t seed = 0; seed < left.size(); ++seed) {
+            if (!left[seed]) continue;
+            const std::vector<std::size_t> region = Reach(seed, open_);
+            const bool fits = Narrow(region, need);
+            for (std::size_t b : region) {
+                left[b] = 0;
+                if (fits) continue;
+                for (Marks& place : places_)
+                    place[b] = 0;
+            }
+        }
+        for (std::size_t start = 0; start < letter_.size(); ++start) {
+            if (!places_[0][start]) continue;
+            open_[start] = 0;
+            if (SpellFrom(start, 0)) return true;
+            open_[start] = 1;
+        }
+        return false;
+    }
+
+private:
+    using Marks = std::vector<char>; // by block number
+
+    // `head` first, then every block of `open` it can reach through blocks of `open`.
+    std::vector<std::size_t> Reach(std::size_t head, Marks open) const {
+        std::vector<std::size_t> reach{head};
+        open[head] = 0;
+        for (std::size_t r = 0; r < reach.size(); ++r)
+            for (std::size_t next : touching_[reach[r]])
+                if (open[next]) {
+                    open[next] = 0;
+                    reach.push_back(next);
+                }
+        return reach;
+    }
+
+    // Fills places_ for the blocks of one region; false when the word cannot lie there.
+    bool Narrow(const std::vector<std::size_t>& region, const LetterCounts& need) {
+        const std::size_t n = word_.size();
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t b : region)
+                places_[i][b] = letter_[b] == word_[i];
+        const auto keepBeside = [&](std::size_t i, const Marks& beside) {
+            for (std::size_t b : region)
+                if (std::none_of(touching_[b].begin(), touching_[b].end(),
+                                 [&](std::size_t t) { return beside[t] != 0; }))
+                    places_[i][b] = 0;
+        };
+        // A position left with one block takes it from the others; every pass removes a place or ends.
+        for (bool changed = true; changed;) {
+            changed = false;
+            for (std::size_t i = 1; i < n; ++i)
+                keepBeside(i, places_[i - 1]);
+            for (std::size_t i = n - 1; i-- > 0;)
+                keepBeside(i, places_[i + 1]);
+            for (std::size_t i = 0; i < n; ++i) {
+                std::size_t count = 0, last = 0;
+                for (std::size_t b : region)
+                    if (places_[i][b]) {
+                        ++count;
+                        last = b;
+                    }
+                if (count == 0) return false;
+                if (count > 1) continue;
+                for (std::size_t j = 0; j < n; ++j)
+                    if (j != i && places_[j][last]) {
+                        places_[j][last] = 0;
+                        changed = true;
+                    }
+            }
+        }
+        // Enough distinct places for every letter's count.
+        for (auto [id, count] : need) {
+            int32_t have = 0;
+            for (std::size_t b : region)
+                for (std::size_t i = 0; i < n; ++i)
+                    if (word_[i] == id && places_[i][b]) {
+                        ++have;
+                        break;
+                    }
+            if (have < count) return false;
+        }
+        return true;
+    }
+
+    bool SpellFrom(std::size_t head, std::size_t i) {
+        if (i + 1 == word_.size()) return true;
+        if (++steps_ > AnswerSearch::kStepBudget) return true;
+        if (failed_.contains({head, open_}) || Prunes(head, i)) return false;
+        for (std::size_t next : touching_[head]) {
+            if (!open_[next] || !places_[i + 1][next]) continue;
+            open_[next] = 0;
+            if (SpellFrom(next, i + 1)) return true;
+            open_[next] = 1;
+        }
+        failed_.emplace(head, open_);
+        return false;
+    }
+
+    bool Prunes(std::size_t head, std::size_t i) const {
+        // The run of one letter coming next needs that many touching blocks of it, besides the head.
+        Marks run = open_;
+        for (std::size_t b = 0; b < run.size(); ++b)
+            if (letter_[b] != word_[i + 1]) run[b] = 0;
+        if (static_cast<int32_t>(Reach(head, std::move(run)).size()) <= runAfter_[i]) return true;
+        // The rest of the word lies among the blocks the head can still reach.
+        const std::vector<std::size_t> reach = Reach(head, open_);
+        for (auto [id, count] : needAfter_[i]) {
+            int32_t have = 0;
+            for (std::size_t r = 1; r < reach.size(); ++r)
+                if (letter_[reach[r]] == id) ++have;
+            if (have < count) return true;
+        }
+        return false;
+    }
+
+    uint64_t& steps_;
+    std::vector<GridCell> cells_;
+    std::vector<int32_t> letter_;                    // letter ids
+    std::vector<std::vector<std::size_t>> touching_; // by block: the blocks one step away
+    std::span<const int32_t> word_;
+    std::span<const LetterCounts> needAfter_;
+    std::span<const int32_t> runAfter_;
+    std::vector<Marks> places_; // by position of the word: blocks it can take
+    Marks open_;                // blocks with a letter of the word, not on the path
+    std::set<std::pair<std::size_t, Marks>> failed_; // the word's dead ends: head and open blocks
+};
 } // namespace
 
 bool AnswerSearch::CanSpellAny(int32_t size, std::span<const Block> blocks,
                                std::span<const std::string> answers) {
     steps_ = 0;
-    // Cell sets are 64-bit masks; a grid past 8 x 8 takes the plain search.
+    // Cell sets are 64-bit masks; a grid past 8 x 8, or with blocks off it or sharing a cell, takes the
+    // plain search, which refuses fewer paths early.
     if (size < 1 || size > 8) return PlainSearch(blocks, answers);
     if (size != size_) {
         neighbours_ = GridGeometry::NeighbourMasks(size);
@@ -38,36 +252,13 @@
         if (b.found) continue;
         const auto cell = static_cast<uint32_t>(b.cell.row * size + b.cell.col);
         if (free_ & Bit(cell)) return PlainSearch(blocks, answers);
-        auto it = std::find(letters_.begin(), letters_.end(), b.letter);
-        if (it == letters_.end()) {
-            letters_.push_back(b.letter);
-            letterCells_.push_back(0);
-            it = letters_.end() - 1;
-        }
-        letterCells_[static_cast<std::size_t>(it - letters_.begin())] |= Bit(cell);
+        const std::size_t id = LetterId(letters_, b.letter);
+        if (id == letterCells_.size()) letterCells_.push_back(0);
+        letterCells_[id] |= Bit(cell);
         free_ |= Bit(cell);
     }
 
-    // The answers as letter ids; one with a letter no block holds cannot be spelled.
-    std::size_t count = 0;
-    for (const std::string& answer : answers) {
-        if (words_.size() <= count) words_.emplace_back();
-        std::vector<int32_t>& word = words_[count];
-        word.clear();
-        bool onGrid = true;
-        for (const std::string& letter : LetterText::SplitLetters(answer)) {
-            auto it = std::find(letters_.begin(), letters_.end(), letter);
-            if (it == letters_.end()) {
-                onGrid = false;
-                break;
-            }
-            word.push_back(static_cast<int32_t>(it - letters_.begin()));
-        }
-        if (onGrid && !word.empty()) ++count;
-    }
-    // Any answer will do, and a short one is settled fastest.
-    std::stable_sort(words_.begin(), words_.begin() + static_cast<std::ptrdiff_t>(count),
-                     [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    const std::size_t count = ReadWords(answers, letters_, words_);
     for (std::size_t k = 0; k < count; ++k)
         if (Spells(words_[k])) return true;
     return false;
@@ -77,15 +268,10 @@
     const std::size_t n = word.size();
     // The whole word against the whole grid first: enough blocks of every letter, and for every run
     // of one letter a group of touching blocks of that letter at least as long.
-    std::vector<std::pair<int32_t, int32_t>>& need = counts_;
+    LetterCounts& need = counts_;
     need.clear();
-    for (int32_t id : word) {
-        auto at = std::find_if(need.begin(), need.end(), [&](auto& e) { return e.first == id; });
-        if (at == need.end())
-            need.emplace_back(id, 1);
-        else
-            ++at->second;
-    }
+    for (int32_t id : word)
+        AddLetter(need, id);
     for (auto [id, count] : need)
         if (std::popcount(letterCells_[static_cast<std::size_t>(id)]) < count) return false;
     for (std::size_t i = 0; i < n;) {
@@ -187,12 +373,7 @@
     d.needAfter[n - 1].clear();
     for (std::size_t i = n - 1; i-- > 0;) {
         d.needAfter[i] = d.needAfter[i + 1];
-        auto& need = d.needAfter[i];
-        auto at = std::find_if(need.begin(), need.end(), [&](auto& e) { return e.first == word[i + 1]; });
-        if (at == need.end())
-            need.emplace_back(word[i + 1], 1);
-        else
-            ++at->second;
+        AddLetter(d.needAfter[i], word[i + 1]);
         d.runAfter[i] = i + 2 < n && word[i + 2] == word[i + 1] ? d.runAfter[i + 1] + 1 : 1;
     }
 }
@@ -322,32 +503,21 @@
 }
 
 bool AnswerSearch::PlainSearch(std::span<const Block> blocks, std::span<const std::string> answers) {
-    std::vector<char> onPath(blocks.size(), 0);
-    std::vector<std::string> word;
-    std::function<bool(std::size_t, std::size_t)> from = [&](std::size_t at, std::size_t i) {
-        if (++i == word.size()) return true;
-        if (++steps_ > kStepBudget) return true;
-        for (std::size_t k = 0; k < blocks.size(); ++k) {
-            const Block& b = blocks[k];
-            if (k == at || b.found || onPath[k] || b.letter != word[i] ||
-                std::abs(b.cell.row - blocks[at].cell.row) > 1 ||
-                std::abs(b.cell.col - blocks[at].cell.col) > 1)
-                continue;
-            onPath[k] = 1;
-            if (from(k, i)) return true;
-            onPath[k] = 0;
-        }
-        return false;
-    };
-    for (const std::string& answer : answers) {
-        word = LetterText::SplitLetters(answer);
-        if (word.empty()) continue;
-        for (std::size_t k = 0; k < blocks.size(); ++k) {
-            if (blocks[k].found || blocks[k].letter != word[0]) continue;
-            std::fill(onPath.begin(), onPath.end(), 0);
-            onPath[k] = 1;
-            if (from(k, 0)) return true;
-        }
+    // CanSpellAny may have met some of the letters before it turned here.
+    letters_.clear();
+    BlockGraph graph(steps_);
+    for (const Block& b : blocks)
+        if (!b.found) graph.Add(b.cell, static_cast<int32_t>(LetterId(letters_, b.letter)));
+
+    const std::size_t count = ReadWords(answers, letters_, words_);
+    Direction& d = direction_;
+    for (std::size_t k = 0; k < count; ++k) {
+        d.word = words_[k];
+        Prepare(d);
+        counts_.clear();
+        for (int32_t id : d.word)
+            AddLetter(counts_, id);
+        if (graph.Spells(d.word, counts_, d.needAfter, d.runAfter)) return true;
     }
     return false;
 }
